The tape program decides which tape it works on from the drive folder and from the Tape ID that a calling program passes in `RK_TAPE_ID`. The program tests never ask for a Tape ID, so refusing a wrongly placed tape is unchecked here. They also do not check that `RK_TAPE_DRIVE` wins over the stored configuration, or that an empty value counts as unset. Please cover these rules in-process, and cover the Tape ID with the installed program as well. A Tape ID in the developer's environment must not affect these tests. A mistake here means reading or restoring from the wrong tape.

The program tests label a tape, store a drive folder and run the installed binaries, but none of them sets `RK_TAPE_ID`. That variable is how a program that asked the user for a tape says which one it expects. `tape::WrongTape` documents the rule. A label that differs is refused, a tape without a label is taken, and any tape is taken when no Tape ID was asked for. If that comparison broke, nothing in these tests would fail.

The same gap has a second side, which is isolation. `ProgramTest` has an empty body, so it relies entirely on the `TapeTest` fixture. That fixture sets `RK_TAPE_DRIVE`, `XDG_CONFIG_HOME`, `RK_DRIVES` and `TZ`, but it does not touch `RK_TAPE_ID`. A developer who has the variable exported would therefore pass it on to every test in this class.

A concrete case shows the effect. Suppose `RK_TAPE_ID` is `TUESDAY` in the developer's shell, and a test labels its tape `FRIDAY` and then searches it. Today the two names differ, so by the documented rule the tape is refused and an expectation of one listed file fails, although the program is correct. Once the fixture clears the variable in `SetUp`, the same search runs with no Tape ID asked for, and the tape is accepted.

Clearing it in `SetUp` is not enough, because the new cases set the variable themselves, and the environment belongs to the whole process. I also clear it in `TearDown`. That runs even when an `ASSERT_` leaves a test body early, so a failed case cannot make a later test refuse its tape. An `unsetenv` at the end of each test body would be skipped in exactly that situation. I keep this in `ProgramTest` and leave the shared fixture alone, since other test files use it and may have their own arrangements for the variable.

For the rule itself I want two views: the decision and its effect. A small `Refusal` helper loads the tape through `LoadTapeInDrive` and returns what `WrongTape` says about it. `LoadTapeInDrive` returns `nullopt` when there is no tape, and the helper would then return `nullopt` too, which looks like acceptance. It therefore expects the load to succeed and prints the error if it does not, so a missing drive cannot pass as a tape that was taken.

The main case labels the tape `MONDAY` and goes through three requests. With no Tape ID there is no refusal. With `TUESDAY` there is one, and it must name both tapes, because the user needs to know which tape is in the drive and which is wanted. With `MONDAY` followed by three blanks there is none, since screens show Tape IDs padded and trailing blanks are not part of the ID. I check the two names and not the full sentence, so that rewording the message does not break the test.

Checking `WrongTape` alone would miss a search that forgets to call it. So the `TUESDAY` case also runs a search and expects `A.TXT` to be absent from its output, while the padded `MONDAY` case expects exactly one file, `A.TXT`. The second search gives the first its meaning: the archive is the same, so only the Tape ID can account for the missing name. I do not pin the exit status or the layout of the refused listing, because the headers do not state either of them.

The unlabelled tape gets its own test. With `TUESDAY` asked for and no `LABEL` file, the tape is taken and its file is listed. The test then writes the label `FRIDAY` with `tape::WriteLabel` and expects a refusal. Without that last step, the test would also pass if the Tape ID were ignored completely. I write the label directly and not through the `label` command, so the case does not depend on whether that command looks at the Tape ID.

The configuration test is the natural place for the drive rules, because it already runs `config` with the variable unset. Of what `CurrentDrive` returns, it checks only the `folder` at present. I add checks that the configuration file is `reelkeep/tape.conf` under the test's configuration folder, that it holds a `drive=` entry with the chosen folder, and that `from` names this file. The folder's name contains a blank, so the `drive=` check also shows that the name is stored whole.

That test ends with `drive` stored in the configuration, which is the right state for checking precedence. Setting `RK_TAPE_DRIVE` to `other` must give `other` as the folder and `RK_TAPE_DRIVE` as its origin, and a search must list `OTHER.TXT`. Setting the variable to an empty string must then give `drive` again, with the configuration file as its origin. Because the two folders differ, a wrong order of precedence gives a wrong value and cannot pass by accident.

The in-process cases cannot show that a Tape ID reaches a separately started program, so the test of the real binaries needs a case as well. It reads the label that the demo wrote, requires it to be non-empty, and asks for exactly that tape. I take the label from the file and do not spell it out, so the demo can be renamed freely. The search must exit with 0 and report volume 1.

It then asks for `NOT ` followed by the same label and searches again into the same output file. The first file name from the accepted listing must no longer appear there. `PosixShell::run` returns -1 when a program cannot be started, so I also require a result of at least 0. Otherwise a binary that never ran could look like a refusal. As the exit status of a refusal is not documented, I do not demand a particular value.

This part has to clear `RK_TAPE_ID` before the test continues. The next check asks for volume 4 and expects `Volume not found.`, and with the wrong Tape ID still set, the program would probably refuse the tape before it looked for the volume. The only other need is `<optional>`, since the helper and one test now name `std::optional` directly.

@@ -1,6 +1,7 @@
 // The commands around search and restore, and the real binaries.
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/posix_shell.h"
@@ -11,7 +12,29 @@
 
 using namespace tape_testing;
 
-class ProgramTest : public TapeTest {};
+class ProgramTest : public TapeTest {
+ protected:
+  // A Tape ID from the developer's environment would have the labelled tapes here refused, and one
+  // set by a test must not reach the next test.
+  void SetUp() override {
+    TapeTest::SetUp();
+    unsetenv(tape::kAskedTapeIdVariable);
+  }
+  void TearDown() override {
+    unsetenv(tape::kAskedTapeIdVariable);
+    TapeTest::TearDown();
+  }
+
+  // Why the tape in the drive is not the one asked for; nullopt when it is taken.
+  static std::optional<std::string> Refusal() {
+    std::string error;
+    std::optional<tape::Tape> loaded = tape::LoadTapeInDrive(error);
+    // A drive without a tape must not pass for a tape that is taken.
+    EXPECT_TRUE(loaded.has_value()) << error;
+    if (!loaded) return std::nullopt;
+    return tape::WrongTape(*loaded);
+  }
+};
 
 // The label is kept as a LABEL file in the same folder as the archives. A search that lists one
 // file from one archive therefore also shows that LABEL is not taken for a volume.
@@ -38,6 +61,10 @@
   EXPECT_FALSE(ReadByColumns(Listing({"search", "*.*", "/p/s/v=1"}, 1)).errorLine.empty());
   RunResult set = RunTape({"config", other.string()});
   ASSERT_EQ(set.status, 0) << set.err;
+  const std::string configFile = tape::ConfigFilePath();
+  EXPECT_EQ(configFile, (scratch.path() / "config/reelkeep/tape.conf").string());
+  EXPECT_NE(testing_support::ReadFile(configFile).find("drive=" + other.string()), std::string::npos);
+  EXPECT_EQ(tape::CurrentDrive()->from, configFile);
   EXPECT_EQ(tape::CurrentDrive()->folder, other.string());
   EXPECT_EQ(ReadByColumns(Listing({"search", "*.*", "/p/s/v=1"})).files.at(0).first, "OTHER.TXT");
 
@@ -47,6 +74,15 @@
   EXPECT_EQ(tape::CurrentDrive()->folder, other.string());
   ASSERT_EQ(RunTape({"config"}, drive.string() + "\n").status, 0);
   EXPECT_EQ(tape::CurrentDrive()->folder, drive.string());
+
+  // The environment wins over the stored folder, but an empty variable counts as unset.
+  setenv("RK_TAPE_DRIVE", other.c_str(), 1);
+  EXPECT_EQ(tape::CurrentDrive()->folder, other.string());
+  EXPECT_EQ(tape::CurrentDrive()->from, "RK_TAPE_DRIVE");
+  EXPECT_EQ(ReadByColumns(Listing({"search", "*.*", "/p/s/v=1"})).files.at(0).first, "OTHER.TXT");
+  setenv("RK_TAPE_DRIVE", "", 1);
+  EXPECT_EQ(tape::CurrentDrive()->folder, drive.string());
+  EXPECT_EQ(tape::CurrentDrive()->from, configFile);
 }
 
 TEST_F(ProgramTest, TheShellRunsTheSameCommands) {
@@ -61,6 +97,38 @@
   EXPECT_NE(result.out.find("restore SOURCE TARGET"), std::string::npos) << "help was shown";
   EXPECT_NE(result.out.find("volume 1: VOL0001.TAR"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("unknown command frobnicate"), std::string::npos);
+}
+
+// A program that asked the user to place a tape passes its Tape ID in the environment.
+TEST_F(ProgramTest, ATapeOtherThanTheOneAskedForIsRefused) {
+  WriteArchive(drive / "VOL0001.TAR", {File("A.TXT")});
+  ASSERT_EQ(RunTape({"label", "MONDAY"}).status, 0);
+  EXPECT_FALSE(Refusal().has_value()) << "no Tape ID was asked for";
+
+  setenv(tape::kAskedTapeIdVariable, "TUESDAY", 1);
+  std::optional<std::string> refusal = Refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("MONDAY"), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("TUESDAY"), std::string::npos) << *refusal;
+  RunResult refused = RunTape({"search", "*.*", "/p/s/v=1"});
+  EXPECT_EQ(refused.out.find("A.TXT"), std::string::npos) << refused.out;
+
+  // Screens show Tape IDs padded, so trailing blanks are not part of the ID.
+  setenv(tape::kAskedTapeIdVariable, "MONDAY   ", 1);
+  EXPECT_FALSE(Refusal().has_value());
+  ReadListing taken = ReadByColumns(Listing({"search", "*.*", "/p/s/v=1"}));
+  ASSERT_EQ(taken.files.size(), 1u);
+  EXPECT_EQ(taken.files.at(0).first, "A.TXT");
+}
+
+TEST_F(ProgramTest, ATapeWithoutALabelIsTakenForAnyTapeId) {
+  WriteArchive(drive / "VOL0001.TAR", {File("A.TXT")});
+  setenv(tape::kAskedTapeIdVariable, "TUESDAY", 1);
+  EXPECT_FALSE(Refusal().has_value());
+  EXPECT_EQ(ReadByColumns(Listing({"search", "*.*", "/p/s/v=1"})).files.size(), 1u);
+  // The same tape is refused once it has another name: the Tape ID was not just ignored.
+  ASSERT_EQ(tape::WriteLabel(drive.string(), "FRIDAY"), "");
+  EXPECT_TRUE(Refusal().has_value());
 }
 
 // The help is read in the tape shell on the suite's 80-column screen: a
@@ -105,6 +173,23 @@
     files += read.files.size();
   }
   EXPECT_GT(files, 300u);
+
+  // The Tape ID reaches the installed program through its environment: the demo's own label is
+  // taken, another one is refused.
+  std::string label = testing_support::ReadFile(drive / "demo" / "LABEL");
+  label = label.substr(0, label.find('\n'));
+  ASSERT_FALSE(label.empty());
+  setenv(tape::kAskedTapeIdVariable, label.c_str(), 1);
+  ASSERT_EQ(shell.run({TAPE_BINARY, "search", "*.*", "/p/s/v=1"}, "tempfile.lib"), 0);
+  ReadListing asked = ReadByColumns(ListingLines(testing_support::ReadFile("tempfile.lib")));
+  EXPECT_EQ(asked.volumeText, "1");
+  ASSERT_FALSE(asked.files.empty());
+  setenv(tape::kAskedTapeIdVariable, ("NOT " + label).c_str(), 1);
+  // -1 would mean that the program was not started, which is no refusal.
+  ASSERT_GE(shell.run({TAPE_BINARY, "search", "*.*", "/p/s/v=1"}, "tempfile.lib"), 0);
+  EXPECT_EQ(testing_support::ReadFile("tempfile.lib").find(asked.files.at(0).first), std::string::npos);
+  unsetenv(tape::kAskedTapeIdVariable);
+
   // Volume 4 is one past the last. The search exits with 1, yet its message is still read from the
   // standard output file.
   ASSERT_EQ(shell.run({TAPE_BINARY, "search", "*.*", "/p/s/v=4"}, "tempfile.lib"), 1);
